The comparison of qrx check --spelling with "hunspell -l" looks at one set of words for all the texts together. A report that puts a word under the wrong entry, leaves out one of two entries with the same misspelling, or prints a word twice still passes. Compare the unknown words entry by entry, both against hunspell and against the words written down for the abbreviation cases. Cover a misspelling that stands in two entries, and an abbreviation that has its period in one entry and lacks it in another. The comparison with hunspell should also check the exit status and the summary's count.

Both sides of the comparison in sameWordsAsHunspell lose the position of a word. UnknownIn matches lines of the form ": entry N: unknown word", but its pattern captures the text between the quotes and not the number, and it collects the words in a std::set. HunspellList joins all texts with newlines, runs hunspell once and also returns a std::set. What QCOMPARE sees is therefore the vocabulary of the whole file, not the report.

That matters because the entry number is what a translator uses to find the mistake. If the program numbered entries from 0, or reported a word under the entry after the right one, the set would be the same and the test would pass. The same holds for a word printed twice under one entry.

A small example shows it. Take the texts "Open the fiel", "Open the file" and "Save the fiel". With the present functions, a correct report gives the set with the single element "fiel", and hunspell gives the same set. A report that names "fiel" under entry 1 and forgets entry 3 also gives that set. With the new functions hunspell's side is "1: fiel", "3: fiel", and the forgetful report gives "1: fiel" alone, so the comparison fails as it should.

The abbreviation cases have the same weakness, and there it touches the point of the test. The row for de_DE without the period expects "Dattei", "Hsua", "Std" and "usw", although "Std" stands without its period in both texts. Whether the program reports it once or in both entries cannot be told from the set. Written by entry, the expectation becomes "1: Hsua", "1: Std", "1: usw", "2: Dattei" and "2: Std".

I want one plain form for both sides, and I choose a sorted QStringList of strings such as "2: Std". A std::map from entry number to a set would carry the same information, but the rows of a data-driven test would be clumsy to write and a set would again swallow repetitions. Qt Test also has a comparison for lists that names the index where they differ, which it does not offer in that form for a std::set, so a failure should be easier to read.

The report is parsed in one function, UnknownByEntry, whose pattern captures both the number and the word. UnknownIn stays for the tests that ask just for the different words, but it now takes them from that list by cutting off what stands before the first space. Its result is the same set as today, and the pattern is not written a second time for it. The summary line still does not match, because it has no entry number.

For hunspell the difficulty is that -l prints words without saying where they stand. I could search each listed word in the texts afterwards, but then the test would need its own idea of where a word begins and ends, and that is exactly what hunspell is here to decide. Running it once for each text avoids the question: whatever it prints in run i belongs to entry i + 1. The price is a few more short processes for each row, which is acceptable with texts this few.

The numbering depends on how the entries are built, so that step should exist once. Today the loop that makes "Text 0", "Text 1" and so on is written in both tests. I move it into EntriesOf, together with the remark that the English side shares no word with the texts. One entry for each text, in the order of the texts, is then a property that HunspellList can rely on when it adds 1 to the index.

I keep repetitions in both lists on purpose. hunspell lists a word for each time it stands in the text, and none of the texts in these two tests has an unknown word twice in itself, so a correct report agrees with it. A line printed twice by the program now shows up as an extra element. If somebody later adds a text with the same misspelling twice, the test will ask whether the program reports both occurrences, which still has to be checked then.

Sorting is by string, so "10: x" would come before "2: x". That is harmless, since both sides are sorted in the same way and nothing reads the list as a sequence of numbers. For the rows that spell out their expectation it does mean that the words have to be written in that order, with capital letters before small ones. The comment beside the column says so, rather than having the test quietly sort what the row contains.

The handling of the period stays as it is. A word that hunspell prints as "Hsua." loses one period and becomes "Hsua", and then gets its entry number in front, giving "1: Hsua". The check that hunspell ended with status 0 now sits inside the loop, so a missing hunspell still stops the run at the first text instead of looking like a program that finds nothing.

Two cases make use of the finer comparison. The first is the "fiel" example above, with a clean text between the two misspelt ones, so that the number 3 also shows that a clean entry is counted. The second has "Eine Std. lang" and "Eine Std lang". With the period the abbreviation is known and without it it is not, so the expectation is "2: Std" alone. A set would hold "Std" whichever of the two texts was reported, and would not notice if the program had them the wrong way round.

With the list at hand, sameWordsAsHunspell can also check the exit status and the summary. A file with unknown words should end with status 1, and the output should end with the number of words that hunspell listed, for example ", 2 unknown words" for the "fiel" case. I compare just that tail and leave the number of problems out, because this test is about spelling. The phrase is in the plural, so a row needs at least two unknown words, counted with repetitions, and the comment above the rows has to say that instead of asking for one.

The guard against an empty list stays, because two empty lists would compare equal just as two empty sets do. In the abbreviation test the program and hunspell are still compared separately with the row, so a failure tells which of them departs from it. The rest is confined to the test class: no option or message of the program changes.

@@ -54,9 +54,15 @@
     // test; HunspellList() passes another program and its input.
     Result run(const QStringList &args, const QString &locale = QStringLiteral("C.UTF-8"), const QByteArray &input = {},
                const QString &program = QStringLiteral(QRX_PROGRAM), const QString &dictionaryPath = {});
+    // One entry for each text, in the order of the texts, with the text as its translation.
+    static std::vector<std::pair<QString, QString>> EntriesOf(const QStringList &texts);
     // hunspell -l of the texts: the words it lists, a period at their end
-    // left out (hunspell keeps one that its dictionary takes as a word's).
-    std::set<QString> HunspellList(const QString &dictionary, const QStringList &texts);
+    // left out (hunspell keeps one that its dictionary takes as a word's),
+    // in the form of UnknownByEntry() and numbered as EntriesOf() puts them.
+    QStringList HunspellList(const QString &dictionary, const QStringList &texts);
+    // The words a report calls unknown, each as "ENTRY: WORD", sorted as strings. A word reported
+    // twice for an entry is in the list twice.
+    static QStringList UnknownByEntry(const QString &report);
     // The different words a report calls unknown, without their entry numbers, order or
     // repetitions.
     static std::set<QString> UnknownIn(const QString &report);
@@ -128,35 +134,61 @@
     return r;
 }
 
+std::vector<std::pair<QString, QString>> TestQrxSpelling::EntriesOf(const QStringList &texts)
+{
+    std::vector<std::pair<QString, QString>> entries;
+    // The English side shares no word with the texts, so no misspelling is excused for standing in
+    // both, as "Halvornix" is in report().
+    for (int i = 0; i < texts.size(); ++i)
+        entries.emplace_back(QStringLiteral("Text %1").arg(i), texts[i]);
+    return entries;
+}
+
+QStringList TestQrxSpelling::UnknownByEntry(const QString &report)
+{
+    // Takes the entry number and the text between the quotes. The summary line, such as "2 unknown
+    // words", has no entry number and does not match.
+    static const QRegularExpression line(QStringLiteral(": entry (\\d+): unknown word \"([^\"]*)\""));
+    QStringList words;
+    for (auto it = line.globalMatch(report); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        words << m.captured(1) + ": " + m.captured(2);
+    }
+    words.sort();
+    return words;
+}
+
 std::set<QString> TestQrxSpelling::UnknownIn(const QString &report)
 {
-    // Takes the text between the quotes. The summary line, such as "2 unknown words", has no entry
-    // number and does not match.
-    static const QRegularExpression line(QStringLiteral(": entry \\d+: unknown word \"([^\"]*)\""));
     std::set<QString> words;
-    for (auto it = line.globalMatch(report); it.hasNext();)
-        words.insert(it.next().captured(1));
+    // The word is what follows the first space of "ENTRY: WORD".
+    for (const QString &w : UnknownByEntry(report))
+        words.insert(w.section(u' ', 1));
     return words;
 }
 
-std::set<QString> TestQrxSpelling::HunspellList(const QString &dictionary, const QStringList &texts)
-{
-    // The texts go in one per line as UTF-8, and -i makes hunspell read them so whatever encoding
-    // the dictionary has.
-    const Result r = run({"-d", dictionary, "-i", "UTF-8", "-l"}, QStringLiteral("C.UTF-8"),
-                         texts.join(u'\n').toUtf8() + "\n", QStringLiteral("hunspell"));
-    // A hunspell that is not installed gives -1 and stops the run here, so it is not mistaken for
-    // one that lists no words.
-    if (r.status != 0)
-        qFatal("hunspell -l failed");
-    std::set<QString> listed;
-    for (QString w : r.out.split(u'\n', Qt::SkipEmptyParts)) {
-        // Only one period is taken off: "Hsua." becomes "Hsua", the form in which the report names
-        // the word.
-        if (w.endsWith(u'.'))
-            w.chop(1);
-        listed.insert(w);
+QStringList TestQrxSpelling::HunspellList(const QString &dictionary, const QStringList &texts)
+{
+    QStringList listed;
+    // hunspell -l does not say where a word stands, so each text gets a run of its own.
+    for (int i = 0; i < texts.size(); ++i) {
+        // The text goes in as UTF-8, and -i makes hunspell read it so whatever encoding the
+        // dictionary has.
+        const Result r = run({"-d", dictionary, "-i", "UTF-8", "-l"}, QStringLiteral("C.UTF-8"),
+                             texts[i].toUtf8() + "\n", QStringLiteral("hunspell"));
+        // A hunspell that is not installed gives -1 and stops the run here, so it is not mistaken
+        // for one that lists no words.
+        if (r.status != 0)
+            qFatal("hunspell -l failed");
+        for (QString w : r.out.split(u'\n', Qt::SkipEmptyParts)) {
+            // Only one period is taken off: "Hsua." becomes "Hsua", the form in which the report
+            // names the word.
+            if (w.endsWith(u'.'))
+                w.chop(1);
+            listed << QString::number(i + 1) + ": " + w;
+        }
     }
+    listed.sort();
     return listed;
 }
 
@@ -206,8 +238,12 @@
 {
     QTest::addColumn<QString>("dictionary");
     QTest::addColumn<QStringList>("texts");
-    // Each row needs at least one misspelt word, since the test refuses an empty list from
-    // hunspell.
+    // Each row needs at least two unknown words, counted with repetitions: the test refuses an
+    // empty list from hunspell and looks for the plural "unknown words" in the summary.
+    // Here one misspelling stands in two texts with a clean one between them, so the entry numbers
+    // alone tell the two apart.
+    QTest::newRow("en_US, one word in two texts")
+        << "en_US" << QStringList{"Open the fiel", "Open the file", "Save the fiel"};
     QTest::newRow("en_US") << "en_US"
                            << QStringList{"Open the fiel and save it", "The quick brown fox jumsp over the lazy dgo",
                                           "Recieve the mesage when your frend arrives", "Nothing wrong here at all",
@@ -223,17 +259,15 @@
 {
     QFETCH(QString, dictionary);
     QFETCH(QStringList, texts);
-    std::vector<std::pair<QString, QString>> entries;
-    // The English side shares no word with the texts, so no misspelling is excused for standing in
-    // both, as "Halvornix" is in report().
-    for (int i = 0; i < texts.size(); ++i)
-        entries.emplace_back(QStringLiteral("Text %1").arg(i), texts[i]);
-    const Result ours = run({"check", "--spelling=" + dictionary, write("same.qrx", entries)});
-    const std::set<QString> listed = HunspellList(dictionary, texts);
-    // Without this, two empty sets would compare equal and the test would pass without having
+    const Result ours = run({"check", "--spelling=" + dictionary, write("same.qrx", EntriesOf(texts))});
+    const QStringList listed = HunspellList(dictionary, texts);
+    // Without this, two empty lists would compare equal and the test would pass without having
     // compared a word.
     QVERIFY(!listed.empty());
-    QCOMPARE(UnknownIn(ours.out), listed);
+    QCOMPARE(ours.status, 1);
+    QCOMPARE(UnknownByEntry(ours.out), listed);
+    // The summary counts the words as often as they are reported.
+    QVERIFY2(ours.out.endsWith(QString(", %1 unknown words\n").arg(listed.size())), qPrintable(ours.out));
 }
 
 void TestQrxSpelling::dictionaryOfTheFile_data()
@@ -326,6 +360,8 @@
 {
     QTest::addColumn<QString>("dictionary");
     QTest::addColumn<QStringList>("texts");
+    // Each as "ENTRY: WORD", written in sorted order with capitals before small letters, as
+    // UnknownByEntry() gives them.
     QTest::addColumn<QStringList>("unknown");
     // "ca.", "Min.", "Std." and "usw." pass only with their period, also where a comma follows it,
     // as in "Std.,". Nothing is unknown, so the status must be 0.
@@ -335,11 +371,14 @@
     QTest::newRow("de_DE, without it or unknown")
         << "de_DE"
         << QStringList{"Das Hsua. steht dort, eine Std lang usw", "Eine Dattei. Und noch eine Std"}
-        << QStringList{"Dattei", "Hsua", "Std", "usw"};
+        << QStringList{"1: Hsua", "1: Std", "1: usw", "2: Dattei", "2: Std"};
+    // The same abbreviation is known in the first entry and unknown in the second.
+    QTest::newRow("de_DE, with it in one entry, without it in the other")
+        << "de_DE" << QStringList{"Eine Std. lang", "Eine Std lang"} << QStringList{"2: Std"};
     // "file." is known by its word alone, so the period ending a sentence does no harm; "fiel." is
     // unknown either way and reported without the period.
     QTest::newRow("en_US, a sentence's end") << "en_US" << QStringList{"Save the file. Then close the fiel."}
-                                           << QStringList{"fiel"};
+                                           << QStringList{"1: fiel"};
 }
 
 void TestQrxSpelling::abbreviationsWithTheirPeriod()
@@ -347,16 +386,12 @@
     QFETCH(QString, dictionary);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, unknown);
-    std::vector<std::pair<QString, QString>> entries;
-    for (int i = 0; i < texts.size(); ++i)
-        entries.emplace_back(QStringLiteral("Text %1").arg(i), texts[i]);
-    const Result r = run({"check", "--spelling=" + dictionary, write("abbreviations.qrx", entries)});
+    const Result r = run({"check", "--spelling=" + dictionary, write("abbreviations.qrx", EntriesOf(texts))});
     QCOMPARE(r.status, unknown.isEmpty() ? 0 : 1);
-    const std::set<QString> expected(unknown.begin(), unknown.end());
     // Program and hunspell are each compared with the words written in the row, so a failure tells
     // which of the two departs from them.
-    QCOMPARE(UnknownIn(r.out), expected);
-    QCOMPARE(HunspellList(dictionary, texts), expected);
+    QCOMPARE(UnknownByEntry(r.out), unknown);
+    QCOMPARE(HunspellList(dictionary, texts), unknown);
 }
 
 // A dictionary in KOI8-R with an abbreviation, for texts in CP1251: the
